Some bill grid layouts claim more columns than they describe. The compact grid always counts 21 columns, but column 20 has an entry only in editions 10 and 12. The split grid of job 51 counts 22 columns in edition 4 and likewise says nothing about the last one. Code that reads a layout cannot tell a deliberately blank column from a forgotten one. Every layout that BillGridLayout returns should describe each column below its column count, in column order, with an unused column given an empty head and no value. Column counts, existing heads and values must stay as they are.

A grid layout is meant to say what each grid column holds, and ColCount says how many columns there are. These two can disagree today. CompactGrid always finishes with 21 columns, but it adds column 20 only when the edition is 10 (BDCLASSNM) or 12 (BD_BUYTAXCALCTYPE_NM). In any other edition the layout promises column 20 and then has no entry for it.

CodedGrid has a second case. In the branch that is neither job 1, single quantity nor job 90, the count is 24 for edition 1, 22 for edition 4 and 21 otherwise. Edition 4 therefore gets one column more than the plain split grid. As far as I know the extra columns there belong to editions 1 and 3 only, so column 21 has no description in edition 4.

Nothing has to go wrong in a workbook for this to be awkward. A reader of Columns that looks up column 20 of a compact grid finds nothing, and it has to decide for itself whether that means blank or a mistake in the table. The type already has a way to state the intent: TGridFill::Empty means that nothing is written and the cell reads as an empty text. The layouts should use it for these columns too.

Take the compact grid for edition 4. Its last entries today are column 18 with the price-basis label, and column 19 with the head 원설계코드 and the field BD_ORICODE. ColCount is 21, so column 20 is counted but missing. With the new code the same two entries are followed by column 20 with an empty head, the fill Empty and an empty value, and ColCount is still 21.

For edition 12 the compact grid already has column 20 with the head 구분, so the result is the same as before: column 19, then column 20 with BD_BUYTAXCALCTYPE_NM. Edition 10 also keeps its entry, including its empty head. That head belongs to a column that does carry a value, so the test for a missing column must look at the column number and not at whether the head is empty.

I could add an else branch in CompactGrid and a special case for edition 4 in CodedGrid. That would fix the two gaps I know of, but the next edition with a different count could open another one. A single step that compares the entries with ColCount states the rule once. I call it Completed: it walks the columns from 0 up to ColCount, adds an Empty entry where no entry has that number, and then sorts by column.

The step belongs at the one exit of BillGridLayout, so that it covers the coded and partner layouts as well as the grids built here. BillGridLayout has several return statements, and wrapping each of them would be easy to forget in a new branch. So I move the choice of the grid into a local function, ChosenGrid, with its conditions in the same order, and let BillGridLayout return the completed result. The layouts from CodedGridLayout and PartnerGridLayout are probably complete already, in which case the step leaves them as they are. That still has to be checked against their tables.

Since the added entries go to the end of the vector, Completed has to sort anyway. That makes the sort inside CompactGrid redundant. It was needed because column 20 was added before column 19, so I put column 19 first and drop the sort there. I use a stable sort in Completed, because it now also handles layouts built elsewhere: if one of them ever had two entries for a column, their relative order would not change.

The callers should be safe. ColCount does not change, and it is what the job 1 sheet is chosen by. The exports take the whole layout from BillGridLayout, and an Empty column asks them to write no value, while an empty head should match what an untouched head cell reads. The visible difference is that Columns has one more entry in the cases above. Code that relies on the number of entries instead of ColCount would notice this, so that is worth a search before merging.

A test should go through the jobs with a range of editions, judge ways and bid kinds, and check that every column from 0 to ColCount - 1 has an entry and that the entries are in ascending order. Beyond that, I would pin the compact grid in edition 4, where column 20 must be Empty with an empty head, and in editions 10 and 12, where it must keep its field. The split grid of job 51 in edition 4 deserves its own case, with a count of 22 and an Empty column 21.

@@ -1,4 +1,6 @@
-// The bill grids of jobs 51, 90, 95 and 160 (see BillLayout.h).
+// The bill grids of jobs 51, 90, 95 and 160 (see BillLayout.h). Every layout BillGridLayout gives
+// describes each column below its column count, in column order; a column the bid has no use for
+// is there as an empty one.
 #include "jobs/bills/BillLayout.h"
 
 #include "app/u_Global.h"
@@ -65,6 +67,21 @@
 TBillGridLayout Finish(std::string name, int colCount, Columns cols) {
     std::erase_if(cols, [colCount](const TBillGridColumn& c) { return c.Col >= colCount; });
     return {std::move(name), colCount, std::move(cols)};
+}
+
+// The layout with an entry for each column below its count, in column order. A column that has
+// none yet gets an empty head and no value, so that a reader of the layout can tell a column left
+// blank on purpose from one that was forgotten.
+TBillGridLayout Completed(TBillGridLayout layout) {
+    for (int col = 0; col < layout.ColCount; ++col) {
+        const bool described =
+            std::any_of(layout.Columns.begin(), layout.Columns.end(),
+                        [col](const TBillGridColumn& c) { return c.Col == col; });
+        if (!described) Add(layout.Columns, col, "", G::Empty);
+    }
+    std::stable_sort(layout.Columns.begin(), layout.Columns.end(),
+                     [](const TBillGridColumn& a, const TBillGridColumn& b) { return a.Col < b.Col; });
+    return layout;
 }
 
 // Single quantity, no codes (bid kinds "0" and "A0"). Jobs 90 and 1 add the initial design code;
@@ -118,6 +135,7 @@
     else if (partner)
         count = ed == 1 || ed == 3 ? 24 : 21;
     else
+        // Edition 4's column 21 holds nothing; Completed describes it as an empty column.
         count = ed == 1 ? 24 : (ed == 4 ? 22 : 21);
     const char* name = permit ? (split ? "permit B" : "permit C")
                               : (split ? (partner ? "B'" : "B") : (partner ? "C'" : "C"));
@@ -134,13 +152,25 @@
     Add(cols, 16, "비고", G::Memo);
     Add(cols, 17, "세부공종구분", G::Field, "ED_ITEMKIND");
     cols.push_back({18, context.PriceBasisLabel, G::Empty, ""});
+    Add(cols, 19, "원설계코드", G::Field, "BD_ORICODE");
+    // Column 20 is the edition's own; in the other editions Completed describes it as empty.
     if (ed == 10)
         Add(cols, 20, "", G::Field, "BDCLASSNM");
     else if (ed == 12)
         Add(cols, 20, "구분", G::Field, "BD_BUYTAXCALCTYPE_NM");
-    Add(cols, 19, "원설계코드", G::Field, "BD_ORICODE");
-    std::sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a.Col < b.Col; });
     return Finish("compact", 21, std::move(cols));
+}
+
+// The grid the job fills for the bid, with the columns its table names; BillGridLayout completes
+// it.
+TBillGridLayout ChosenGrid(TBillJob job, const TBillContext& context) {
+    if (IsCodedBillJob(job)) return CodedGridLayout(job, context);
+    if (job == TBillJob::Compact || job == TBillJob::Grouped) return CompactGrid(context);
+    if (IsPartnerBill(job)) return PartnerGridLayout(job, context);
+    const int jw = context.JudgeWay;
+    if (context.BidKind == "0" || context.BidKind == "A0") return ShortGrid(job, context);
+    const bool split = jw == 3 || jw == 4 || (job == TBillJob::PartnerAdequacy && (jw == 6 || jw == 7));
+    return CodedGrid(job, context, split);
 }
 
 } // namespace
@@ -187,13 +217,7 @@
 }
 
 TBillGridLayout BillGridLayout(TBillJob job, const TBillContext& context) {
-    if (IsCodedBillJob(job)) return CodedGridLayout(job, context);
-    if (job == TBillJob::Compact || job == TBillJob::Grouped) return CompactGrid(context);
-    if (IsPartnerBill(job)) return PartnerGridLayout(job, context);
-    const int jw = context.JudgeWay;
-    if (context.BidKind == "0" || context.BidKind == "A0") return ShortGrid(job, context);
-    const bool split = jw == 3 || jw == 4 || (job == TBillJob::PartnerAdequacy && (jw == 6 || jw == 7));
-    return CodedGrid(job, context, split);
+    return Completed(ChosenGrid(job, context));
 }
 
 } // namespace morvane::bills
